The boss tests only ever exercise a boss that is awake from its first frame, because the fixture forces the start delay to zero. Nothing pins down that a delayed boss holds its patrol and its fire until the delay runs out, or that the game's pause freezes a fight already under way. A mistake in either would let a boss attack before its entrance or during a pause. I want the fixture to allow a chosen start delay, with zero still the default, and both behaviours covered by tests.

The fixture's `Make` copies a shipped boss template, places it, and then sets `boss.delay` to 0 whatever the template says. That suits tests about guns, glows and the patrol, which want action in the first frame. It also means that no boss built through `Make` waits before it acts, so the start delay is switched off exactly where it could be checked.

The second gap is the pause. `GameBehaviour::paused` is documented as freezing gameplay, with every gameplay object returning at once from its per-frame work. A boss fight is a good place to hold that to account, because several things run side by side: the patrol phase, two timers, and a launched projectile that moves and grows by itself. If one of them ignored the flag, the player would come back from a pause to a changed fight.

For the delay, I give `Make` a third parameter that defaults to 0. Calls that pass only a template name, or a name and a position, keep their meaning. A test could instead overwrite `boss.delay` after `Make` returns, since the field is public and no frame has run by then. That would work, but the fixture would still describe itself as always producing an awake boss, and the delay is as much a part of the starting situation as the position is. The parameter states it where the boss is made.

For the pause, I want the flag tied to a scope. `paused` is static, so a test that sets it by hand and then stops at a failed assertion could leave it set for whatever runs next. `FixedLevel` already publishes the level number in its constructor and withdraws it in its destructor, and a small struct of the same shape does this job. It also makes the paused stretch of the test easy to see as a block.

The delay test uses "Boss 2" with a delay of 0.5 seconds, which is 30 frames at 60 frames a second. After 20 frames the boss should still be waiting, so the phase must be exactly the 90 that `Make` sets, with no bullet in play and no projectile launched. I also check that `boss.delay` has fallen below 0.5, so the test fails if the boss is frozen for some reason unrelated to the delay.

After 40 more frames, 60 have run and about half of them belong to the patrol. With no level list the phase advances 15 degrees a second, so half a second adds 7.5 degrees and the expected phase is 97.5. With the present `Make`, the same boss would be awake throughout and reach 105 after those 60 frames. The gap between 97.5 and 105 is wide enough that the check cannot confuse the two.

I don't want that check to be exact. Repeatedly subtracting a sixtieth of a second in floating point can end the delay one frame early or late, and whether the boss already moves in the frame that ends it is a detail I would rather not fix in a test. Each frame is worth 0.25 degrees, so a tolerance of 0.6 allows two frames either way. The launch count at that point should be one: the first launch comes as the boss wakes and comes into view, and the next is due a full second later.

The pause test lets a boss run for 10 frames, with `bulletsDelay` shortened to 0.1, and requires one projectile to be out. It then records the phase, both timers, the number of bullets in play, the boss's position, and the projectile's position and scale. Ten frames is early enough that the projectile is still growing, because it takes a fifth of a second, or 12 frames, to reach full size. The scale check therefore has something to catch.

The length of the pause matters. A pause of 30 frames would be shorter than the one-second wait between launches, so a projectile timer that ignored the flag would not yet produce a second launch. I use 90 frames, which is 1.5 seconds: an unpaused boss would launch again, fire more bullets and advance its phase by 22.5 degrees. Under the pause, the recorded values have to come back exactly equal, since nothing should write to them.

Finally, the fight has to resume where it stopped. Ten frames after the pause, the boss has had 20 active frames, which is 5 degrees, so the phase should be 95. If the paused time were made up afterwards, it would be about 117.5. The comment at the top of the file and the one above `Make` both say that the boss acts at once, so I update them to mention the delay.

@@ -1,8 +1,9 @@
 /*
- * Puts the bosses through their whole fight: the sinking patrol, the level's effect on pace, the
- * guns and their glows, the aimed projectiles, the alarm and the death with score and pickup. Make
- * copies a boss template that acts at once; tests then step the arena at 60 frames a second and
- * read bullets and projectiles from their static groups. The ship and the level number reach the
+ * Puts the bosses through their whole fight: the start delay, the sinking patrol, the level's
+ * effect on pace, the guns and their glows, the aimed projectiles, the pause, the alarm and the
+ * death with score and pickup. Make copies a boss template that acts at once unless it is given a
+ * delay; tests then step the arena at 60 frames a second and read bullets and projectiles from
+ * their static groups. The ship and the level number reach the
  * boss through shared slots, so each is published before the boss needs it and withdrawn
  * afterwards.
  */
@@ -34,6 +35,13 @@
     int level;
 };
 
+// Gameplay frozen for as long as this object lives. The flag is static, so the destructor clears
+// it even when a failed assertion ends the test early.
+struct PausedGame {
+    PausedGame() { Kite::GameBehaviour::paused = true; }
+    ~PausedGame() { Kite::GameBehaviour::paused = false; }
+};
+
 // A stand-in ship low in a 10 × 10 arena with the boss bullet pool and score messages.
 class BossTest : public ::testing::Test {
 protected:
@@ -44,12 +52,13 @@
         Kite::GameSprite::ship.Publish(ship);
     }
     ~BossTest() override { Kite::GameSprite::ship.Withdraw(ship); }
-    // A copy of a shipped boss, awake at once, its patrol starting over the middle.
-    Boss& Make(const std::string& templateName, engine::Vec3 at = {0, 2, 0}) {
+    // A copy of a shipped boss, its patrol starting over the middle. It is awake at once unless a
+    // delay in seconds is given; the template's own delay is never used.
+    Boss& Make(const std::string& templateName, engine::Vec3 at = {0, 2, 0}, float delay = 0) {
         engine::SceneObject* copy = arena.world.Copy(*arena.world.Template(templateName));
         copy->SetPosition(at);
         Boss& boss = *copy->Get<Boss>();
-        boss.delay = 0;
+        boss.delay = delay;
         // The phase of the patrol in degrees. The boss stands 6 * cos(phase) to the side of its
         // centre line, so 90 means no offset.
         boss.position = 90;
@@ -90,6 +99,21 @@
     // 0.25 degrees are taken off. After 1000 frames the phase is about 340, which puts the boss
     // some 5.6 units to the right.
     EXPECT_NEAR(boss.object().position().x, 6 * std::cos(theta), 1e-3f);
+}
+
+TEST_F(BossTest, ADelayedBossHoldsItsPatrolAndItsFireUntilTheDelayIsOver) {
+    Boss& boss = Make("Boss 2", {0, 2, 0}, 0.5f);
+    // The delay lasts 30 frames, so after 20 the boss is still waiting.
+    arena.Steps(20);
+    EXPECT_LT(boss.delay, 0.5f) << "the delay runs down";
+    EXPECT_EQ(boss.position, 90) << "the patrol has not begun";
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(BossProjectile::bossProjectiles.size(), 0u);
+    arena.Steps(40);
+    // Half of the 60 frames are patrol: 7.5 degrees at 15 a second. A frame is worth 0.25, and
+    // the tolerance leaves two of them for the rounding of the delay.
+    EXPECT_NEAR(boss.position, 97.5f, 0.6f);
+    EXPECT_EQ(BossProjectile::bossProjectiles.size(), 1u) << "awake, it launches";
 }
 
 TEST_F(BossTest, ThePatrolAndTheLaunchesQuickenWithTheLevelNumber) {
@@ -279,6 +303,35 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(BossTest, APauseFreezesTheBossAndItsLaunchAndTheFightGoesOnWhereItStopped) {
+    Boss& boss = Make("Boss 2");
+    boss.bulletsDelay = 0.1f;
+    // Ten frames: the first projectile is out and still growing.
+    arena.Steps(10);
+    ASSERT_EQ(BossProjectile::bossProjectiles.size(), 1u);
+    engine::SceneObject& launched = BossProjectile::bossProjectiles[0]->object();
+    const float phase = boss.position, bulletsTimer = boss.bulletsTimer, projectileTimer = boss.projectileTimer;
+    const size_t shots = Shots().size();
+    const engine::Vec3 at = boss.object().position();
+    const engine::Vec3 launchedAt = launched.position(), launchedScale = launched.relativeScale();
+    {
+        PausedGame pause;
+        // Longer than the second between launches, so a running timer would bring another.
+        arena.Steps(90);
+        EXPECT_EQ(boss.position, phase);
+        EXPECT_EQ(boss.bulletsTimer, bulletsTimer);
+        EXPECT_EQ(boss.projectileTimer, projectileTimer);
+        EXPECT_EQ(boss.object().position(), at);
+        EXPECT_EQ(Shots().size(), shots);
+        ASSERT_EQ(BossProjectile::bossProjectiles.size(), 1u);
+        EXPECT_EQ(launched.position(), launchedAt);
+        EXPECT_EQ(launched.relativeScale(), launchedScale) << "it does not grow either";
+    }
+    arena.Steps(10);
+    // Twenty frames outside the pause at 15 degrees a second.
+    EXPECT_NEAR(boss.position, 95, 1e-3f) << "the paused time is not made up";
+}
+
 TEST_F(BossTest, TheAlarmSoundsThreeTimesEachAfterTheLastAndOnceWhenSoundComesBack) {
     // Looks through all sound channels, skipping empty slots; the alarm is the only clip these
     // tests give the boss.
